LevelMapWithoutMapDataOrBossStillContinues promises that the level map continues for a boss without map data, but it resets the action count after two openings without ever reading it. A lost or doubled action would go unnoticed. The test should verify that each of those openings runs its action exactly once. It should also confirm its assumption that the second opening reuses the altered screen.

The test opens the level map twice with a counting action, closes it each time with OnTapToContinue, and then sets actions to 0 before the case with the saved index 99. Nothing reads actions before that reset. The comment above the reset says that the two openings have already counted their own actions, but that is an assumption the test never checks. So the part of the test name that says the map without map data still continues has no check behind it: the sprite, the icon and the warning are compared, and the continuing is not.

Suppose the popup skips its action when a boss has no map data. With the present lines, actions is 1 after the first opening, is still 1 after the second, and is then set to 0, so this defect leaves no trace. With the new lines, the count goes back to 0 after the first opening, the second opening leaves it at 0, and EXPECT_EQ(actions, 1) fails with the message that names the opening without map data. If that opening runs the action twice instead, the present lines discard a count of 3, while the new check reads 2 and fails.

I count each opening by itself instead of expecting a total of 2 before the reset. A total would accept one opening that runs the action twice and another that does not run it at all, and it would not say which opening is wrong. Before each read I let 30 frames pass after RunClosed, because a second run that arrives shortly after the screen has closed would otherwise be missed, or be counted for the next opening. The reset before the push with index 99 has to stay, since that push needs a count of its own, but its comment has to change.

The second opening also depends on something the test only states in a comment: the erased map data and the plain sprite are set on the closed screen, so the same object has to come back. CanvasManager keeps closed screens in a cache per identifier and reuses them on the next push, so this holds today. If a push ever built a new screen, the sprite and warning checks would probably fail without pointing at the cause. Comparing the reopened pointer with map through ASSERT_EQ names the cause and stops the test there, before the other checks become misleading.

The sprite comparison has a similar weak spot. Finding levelmap_node_plain after the second opening proves little unless the same node takes the boss's picture when its map data is present. I therefore check that nodeBoss[1] shows levelmap_node_cindercolossus in the first opening, before the data is erased. The saved index is 1 in both openings, so the two results differ only because of the missing map data. The existing checks on the node's visibility, its icon and the logged warning stay as they are.

@@ -90,27 +90,38 @@
 TEST_F(StoryScreensTest, LevelMapWithoutMapDataOrBossStillContinues) {
     data->SetIndexBigBoss(1);
     auto* map = PushScreen<LevelMapPopup>(LevelMapPopup::Identifier, Count());
+    // With its map data the node takes the boss's picture; the second opening is compared to this.
+    EXPECT_EQ(map->nodeBoss[1]->imgNode->sprite, "levelmap_node_cindercolossus");
     map->OnTapToContinue();
     RunClosed(LevelMapPopup::Identifier);
+    // Every opening is counted by itself, so that a missing run in one cannot be hidden by a
+    // double run in the other. The frames give a late second run time to happen.
+    engine->RunFrames(30);
+    EXPECT_EQ(actions, 1) << "the opening with map data continues once";
+    actions = 0;
+
     // A boss the template has no map data for keeps the node's own picture, with a warning.
     map->listLevelMapData.erase(map->listLevelMapData.begin() + 1);
     // These edits are made on the closed screen and must still be there after the next push, so
-    // the test relies on the same object being opened again. The known picture makes it visible
-    // that the node's sprite was left alone.
+    // the same object has to be opened again, which is checked below. The known picture makes it
+    // visible that the node's sprite was left alone.
     map->nodeBoss[1]->imgNode->SetSprite("levelmap_node_plain");
     // Has to exist before the push, because the warning is logged while the screen opens.
     engine::LogCapture log;
-    map = PushScreen<LevelMapPopup>(LevelMapPopup::Identifier, Count());
+    auto* reopened = PushScreen<LevelMapPopup>(LevelMapPopup::Identifier, Count());
+    ASSERT_EQ(reopened, map) << "the push must reuse the closed screen that was edited";
     EXPECT_TRUE(map->nodeBoss[1]->GetGameObject()->ActiveSelf());
     EXPECT_EQ(map->nodeBoss[1]->imgNode->sprite, "levelmap_node_plain");
     EXPECT_EQ(map->nodeBoss[1]->imgIcon->sprite, "bigboss_avatar_cindercolossus");
     EXPECT_TRUE(log.Contains("no map data for the big boss 'Cinder Colossus'"));
     map->OnTapToContinue();
     RunClosed(LevelMapPopup::Identifier);
+    engine->RunFrames(30);
+    EXPECT_EQ(actions, 1) << "the opening without map data continues once";
 
     // A saved index past the table opens nothing and goes on with the fight's result.
     data->Data().indexBigBoss = 99;
-    // The two openings above have already counted their own actions.
+    // The push below gets a count of its own as well.
     actions = 0;
     // Pushed without the helper, since no screen is expected. No frame runs before the next check,
     // so the action must run inside Push itself.
